The rule for asset-pack codes outside the known range is written separately for each conversion in AssetPacks.cpp. For both errors and statuses, the range check appears once for code to enumerator and once for enumerator to name, in two different styles. The fallback is spelled as a string in one and as an enumerator in the other. The read of the phone's "getError" code is also repeated in three classes. State each of these rules once, so that the conversions cannot drift apart. Results for codes inside and outside the range must stay as they are.

Four small functions carry the same idea today. ToString(AssetPackError) and ToString(AssetPackStatus) cast the enumerator to std::size_t and compare it with the table size. AssetPackErrorOf and AssetPackStatusOf instead test code < 0 and code >= the table size cast to int. Both forms accept the same positions, but a reader has to work that out, because one relies on unsigned wraparound and the other on two signed comparisons.

The fallback is duplicated too, in a way the compiler cannot check. For errors it is the string "InternalError" in ToString and the enumerator AssetPackError::InternalError in AssetPackErrorOf. For statuses it is "Unknown" and AssetPackStatus::Unknown. If someone changes the fallback in one direction and forgets the other, an unknown code prints one name when logged directly and another after conversion, and nothing fails to build.

I want one function that decides whether a code is in range, and I want the name lookup to go through it. EnumeratorOf takes the code, the name table and the fallback enumerator, and returns either the cast code or the fallback. NameOf passes the enumerator's integer value to EnumeratorOf and indexes the table with the result, so it needs neither its own range check nor a fallback string. Both are templates over the enum type and the array size, since the two tables differ in length and the two enums are distinct types. The four public functions keep their signatures and become single calls.

I could share only the comparison, for instance with a small predicate that takes an index and a size. That would unify the style but leave four conditional expressions and four spelled-out fallbacks, and the fallback is the part more likely to drift. Merging the public functions into one template is not an option either, because the overloads of ToString and the two conversion functions are declared for other files to use.

Take the codes -1 and 14, which the present comment in AssetPackErrorOf mentions. Today -1 satisfies code < 0 and 14 satisfies the upper test, so both give InternalError. In EnumeratorOf, -1 becomes a huge std::size_t and 14 equals the table size, so neither is below N and both still give InternalError. ToString on an AssetPackError holding -1 returns the literal "InternalError" today. With NameOf, the value first becomes the InternalError enumerator, whose position is 13, and the string at that position is returned. A status of -1 likewise still gives Unknown and "Unknown".

There is one new dependency: the fallback's name now comes from the table, so the table has to contain the fallback's position. Unknown is the first status, so it is safe with any table that has entries. InternalError sits at the end of its enum, and a shortened error table would make NameOf index past the array. A static_assert next to NameOf turns that mistake into a build error. The order of the table still has to match the enum, which the assertion does not check.

The same conversion also has a repeated front end. AssetPackRequest, AssetBundleRequest and AssetPackConfirmation each call "getError" as an int on their Java object and pass it to AssetPackErrorOf. ReadError does this once for any JavaObject. It stores nothing, so each error() call still goes to the phone. I leave "getStatus" alone because only AssetPackRequest reads it. Callers compare error() with NoError and status() with WaitingForWifi, and those comparisons see the same values as before.

A test should pin both directions at the edges: -1, 0, the last valid position and the first one past it, for errors and for statuses. It should also check that the name of an out-of-range enumerator equals the name of the enumerator that the conversion returns for the same integer, since that agreement is what the shared rule guarantees. For the three error() methods, a fake Java object answering "getError" with 14 should give InternalError through each class. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -32,6 +32,25 @@
     "Failed",  "Canceled", "WaitingForWifi", "NotInstalled", "RequiresUserConfirmation",
 };
 
+// The phone's code as an enumerator, or `fallback` for a code outside the name table. A negative
+// code becomes a huge unsigned one, so the single comparison covers both ends.
+template <class E, std::size_t N>
+E EnumeratorOf(int code, const std::array<const char*, N>& names, E fallback) {
+    return static_cast<std::size_t>(code) < N ? static_cast<E>(code) : fallback;
+}
+
+// The name at the enumerator's position. A value outside the table is named as `fallback`, whose
+// own name must therefore be in the table.
+template <class E, std::size_t N>
+const char* NameOf(E value, const std::array<const char*, N>& names, E fallback) {
+    return names[static_cast<std::size_t>(EnumeratorOf(static_cast<int>(value), names, fallback))];
+}
+static_assert(static_cast<std::size_t>(AssetPackError::InternalError) < ERROR_NAMES.size(),
+              "the fallback error needs a name");
+
+// The error of a request or a confirmation, read from the phone at each call.
+AssetPackError ReadError(const JavaObject& object) { return AssetPackErrorOf(object.Call<int>("getError")); }
+
 JavaClass Service() { return JavaClass(JavaNames::ASSET_PACK_SERVICE); }
 
 // Holds the bundles by pointer, so an address handed out stays valid while further folders are
@@ -50,39 +69,21 @@
 
 }  // namespace
 
-const char* ToString(AssetPackError error) {
-    // A negative value becomes a huge unsigned one, so the single comparison below covers both
-    // ends.
-    const auto i = static_cast<std::size_t>(error);
-    return i < ERROR_NAMES.size() ? ERROR_NAMES[i] : "InternalError";
-}
+const char* ToString(AssetPackError error) { return NameOf(error, ERROR_NAMES, AssetPackError::InternalError); }
+const char* ToString(AssetPackStatus status) { return NameOf(status, STATUS_NAMES, AssetPackStatus::Unknown); }
 
-const char* ToString(AssetPackStatus status) {
-    const auto i = static_cast<std::size_t>(status);
-    return i < STATUS_NAMES.size() ? STATUS_NAMES[i] : "Unknown";
-}
-
-AssetPackError AssetPackErrorOf(int code) {
-    // Checked before the cast, so -1 and 14 both become InternalError and no enumerator outside
-    // the list gets out.
-    if (code < 0 || code >= static_cast<int>(ERROR_NAMES.size())) return AssetPackError::InternalError;
-    return static_cast<AssetPackError>(code);
-}
-
-AssetPackStatus AssetPackStatusOf(int code) {
-    if (code < 0 || code >= static_cast<int>(STATUS_NAMES.size())) return AssetPackStatus::Unknown;
-    return static_cast<AssetPackStatus>(code);
-}
+AssetPackError AssetPackErrorOf(int code) { return EnumeratorOf(code, ERROR_NAMES, AssetPackError::InternalError); }
+AssetPackStatus AssetPackStatusOf(int code) { return EnumeratorOf(code, STATUS_NAMES, AssetPackStatus::Unknown); }
 
 bool AssetPackRequest::isDone() const { return request_.Call<bool>("isDone"); }
 float AssetPackRequest::downloadProgress() const { return request_.Call<float>("getDownloadProgress"); }
 AssetPackStatus AssetPackRequest::status() const { return AssetPackStatusOf(request_.Call<int>("getStatus")); }
-AssetPackError AssetPackRequest::error() const { return AssetPackErrorOf(request_.Call<int>("getError")); }
+AssetPackError AssetPackRequest::error() const { return ReadError(request_); }
 void AssetPackRequest::AttemptCancel() const { request_.Call("attemptCancel"); }
 
 bool AssetBundleRequest::isDone() const { return request_.Call<bool>("isDone"); }
 float AssetBundleRequest::downloadProgress() const { return request_.Call<float>("getDownloadProgress"); }
-AssetPackError AssetBundleRequest::error() const { return AssetPackErrorOf(request_.Call<int>("getError")); }
+AssetPackError AssetBundleRequest::error() const { return ReadError(request_); }
 
 AssetBundle* AssetBundleRequest::assetBundle() const {
     // The error is asked for only once the request is done; until then the answer is no bundle.
@@ -93,7 +94,7 @@
 }
 
 bool AssetPackConfirmation::isDone() const { return operation_.Call<bool>("isDone"); }
-AssetPackError AssetPackConfirmation::error() const { return AssetPackErrorOf(operation_.Call<int>("getError")); }
+AssetPackError AssetPackConfirmation::error() const { return ReadError(operation_); }
 AssetPackConfirmationResult AssetPackConfirmation::result() const {
     const int code = operation_.Call<int>("getResult");
     if (code == 1) return AssetPackConfirmationResult::Accepted;
